The fault injection library can only make a failure permanent: once `folder-fsync` or `no-tmpfile` is in `ZOR_FAULT_INJECT`, every call it applies to fails. A test therefore cannot let the first folder fsync succeed and fail a later one, or check that the receiver recovers after a single failure.

Let an entry say which calls fail, counted from 1 in each process: `folder-fsync@3` for the third only, `folder-fsync@3+` for the third and all later ones, and likewise for `no-tmpfile`. Plain names and the log lines must keep working as they do now.

The decision to fail a call rests on `injected`, which looks the failure's name up in `ZOR_FAULT_INJECT` and answers yes or no. The answer depends only on the list, so it is the same for the first call and for the hundredth. A listed failure is therefore permanent for as long as the variable stays as it is. That suits a test of a file system that never has unnamed files, but it cannot express a disk that works for a while and then returns an error.

The missing cases are the interesting ones for a program that syncs folders more than once. If the first folder fsync always fails, code that runs only after a successful one is never exercised together with a later failure. A retry cannot be seen to succeed either, because the retry fails too. I want an entry to be able to choose its calls, and the environment variable is the natural place for that, since it is already how a test talks to this library.

I settle on a suffix to the name. `folder-fsync@3` fails the third call only, and `folder-fsync@3+` fails the third and everything after it. The first form models a passing fault and the second a device that breaks and stays broken. A separate variable for the numbers would have to be matched up with the names in the list, and it would become awkward as soon as two failures want different numbers. A suffix keeps each number beside the failure it belongs to, and the commas still separate the entries.

The suffix does not collide with anything that works now. The present test for the end of an entry accepts only a terminating zero or a comma after the name. Take `ZOR_FAULT_INJECT=folder-fsync@2` and three folder fsyncs. Under the present lines the character after the name is `@`, so `ends` is false, `strstr` finds no further match, and `injected` returns false all three times. Nothing fails.

Under the new lines the same value gives `first` and `last` both equal to 2. Call 1 is below the range and passes, call 2 fails with `EIO`, and call 3 is above the range and passes. With `folder-fsync@2+`, `last` stays at `ULONG_MAX`, so calls 2 and 3 both fail. With plain `folder-fsync` the range runs from 1 to `ULONG_MAX`, so all three calls fail, exactly as they do now.

Counting needs state for each failure, so I pair the name with a counter in a small `Failure` struct and define one object for each of the two failures. The alternative is a lookup from name to counter inside `injected`, but there are only two failures and each is used in one place, so two named objects are simpler. They also remove the repeated string literals: the check and the note both take the name from the same object.

The counter is a `std::atomic<unsigned long>`, because the preloaded functions can be called from several threads at once. The result of `++failure.calls` is a distinct number for each call, so `@3` selects exactly one call even when calls race. Which thread gets number 3 is then up to the scheduler, which no counter could settle. The constant initialiser also matters: the objects are ready before any dynamic initialisation runs, so an early call from another library finds a valid counter.

What gets counted has to be right as well. In `fsync` the present condition asks `injected` first and checks for a folder afterwards. If that order stayed, an fsync of a regular file would use up a number, and `folder-fsync@2` could point at a file and never fire. I therefore put the `fstat` and `S_ISDIR` checks first, so only folders reach the counter. The cost is one `fstat` per fsync even when `folder-fsync` is not listed, which is negligible in a test library. If `fstat` fails, the block is skipped just as before.

`refused_tmpfile` already has the useful order: it tests the flags before it calls `injected`, so an ordinary open does not count. It is probably shared by the wrappers of all the open functions, which gives one sequence for `no-tmpfile` whichever function the program uses. I think that is what a test author expects, since the choice between `open` and `openat` is a detail of the receiver, and I say so in the header comment.

One call must take one number even when a failure is listed twice. For that reason the increment sits at the top of `injected`, outside the loop over the entries, and each matching entry is compared with the same `call`. That makes `no-tmpfile@1,no-tmpfile@4` mean the first and the fourth call. The increment also comes before the variable is read, so the number always means the position of the call in the process.

Parsing should be strict, because a wrong entry that quietly means something else would mislead a test. `strtoul` by itself accepts leading blanks and a sign, so I require the first character after `@` to be a digit from 1 to 9. That rejects `@`, `@0` and `@-1`. After the number and an optional `+`, the entry must end with a comma or the end of the string, so `@2x` is rejected too. A rejected entry makes nothing fail, which is what happens to it today, and a test that checks the log sees that no failure took place.

Processes need a word in the header comment. The counter lives in the memory of the process, so a newly executed program starts from 1, while a child made by `fork` inherits the count reached so far. Sharing a count between processes would need a file or shared memory, and that is far more than this calls for. The log keeps its present format with the bare name on each line, because tests probably compare those lines; adding the call number there could break them for little gain.

A test should pin down the boundaries. With `folder-fsync@2`, the first folder fsync succeeds, the second returns -1 with `EIO`, the third succeeds, and the log gains a single `folder-fsync` line. An fsync of a regular file between the first two must not shift the count. With `@2+` the third call fails as well, and with the plain name the first one does. For `no-tmpfile@1`, the first open with `O_TMPFILE` gives `EOPNOTSUPP` and the next one is left to the file system.

@@ -6,17 +6,29 @@
 //   folder-fsync  fsync of a folder fails with EIO;
 //   no-tmpfile    opening with O_TMPFILE fails with EOPNOTSUPP, as on a
 //                 file system that has no unnamed files.
+// A failure named alone happens at every call it applies to.  The name may be
+// followed by the calls that are to fail, counted from 1 in each process:
+//   folder-fsync@3   only the third fsync of a folder fails;
+//   folder-fsync@3+  the third fsync of a folder and all later ones fail.
+// Opens with O_TMPFILE are counted together, whichever open function makes
+// them.  A child made by fork goes on from the count of its parent.  A failure
+// may be listed more than once, as in no-tmpfile@1,no-tmpfile@4.  An entry
+// written in any other way makes nothing fail.
+//
 // Each failure made is noted as a line in the file ZOR_FAULT_INJECT_LOG
 // names, if any, so that a test can tell that it took place.  Everything
 // else goes to the C library unchanged.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -47,16 +59,50 @@
     errno = saved;
 }
 
-bool injected(const char *failure)
+// A failure, and how many calls it has applied to so far in this process.
+struct Failure {
+    const char *name;
+    std::atomic<unsigned long> calls;
+};
+
+Failure folder_fsync{"folder-fsync", {0}};
+Failure no_tmpfile{"no-tmpfile", {0}};
+
+// Reads what follows the name in an entry of the list.  The calls from first
+// to last are to fail.  Returns false if the entry is not well formed.
+bool calls_to_fail(const char *at, unsigned long &first, unsigned long &last)
 {
+    first = 1;
+    last = ULONG_MAX;
+    if (*at == '@') {
+        ++at;
+        // strtoul would also take blanks and a sign.
+        if (*at < '1' || *at > '9')
+            return false;
+        char *end;
+        first = strtoul(at, &end, 10);
+        if (*end == '+')
+            ++end;
+        else
+            last = first;
+        at = end;
+    }
+    return *at == '\0' || *at == ',';
+}
+
+// Counts a call that the failure applies to, and tells whether it is to fail.
+bool injected(Failure &failure)
+{
+    unsigned long call = ++failure.calls;
     const char *list = getenv("ZOR_FAULT_INJECT");
     if (list == nullptr)
         return false;
-    size_t length = strlen(failure);
-    for (const char *at = list; (at = strstr(at, failure)) != nullptr; at += length) {
+    size_t length = strlen(failure.name);
+    for (const char *at = list; (at = strstr(at, failure.name)) != nullptr; at += length) {
+        unsigned long first;
+        unsigned long last;
         bool starts = at == list || at[-1] == ',';
-        bool ends = at[length] == '\0' || at[length] == ',';
-        if (starts && ends)
+        if (starts && calls_to_fail(at + length, first, last) && call >= first && call <= last)
             return true;
     }
     return false;
@@ -64,9 +110,9 @@
 
 bool refused_tmpfile(int flags)
 {
-    if ((flags & O_TMPFILE) != O_TMPFILE || !injected("no-tmpfile"))
+    if ((flags & O_TMPFILE) != O_TMPFILE || !injected(no_tmpfile))
         return false;
-    note("no-tmpfile");
+    note(no_tmpfile.name);
     errno = EOPNOTSUPP;
     return true;
 }
@@ -83,8 +129,9 @@
 int fsync(int fd)
 {
     struct stat st;
-    if (injected("folder-fsync") && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        note("folder-fsync");
+    // injected comes last, so that only folders are counted.
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && injected(folder_fsync)) {
+        note(folder_fsync.name);
         errno = EIO;
         return -1;
     }
